The character-line fuzz target does not check that the cut fields contain the text of the line. A cut that returns the right number of fields, but swaps them or loses characters, passes as long as no field holds a blank or ends in a control character. The line written back from four numbers is only tested by reading it again, so stray signs, leading zeros or a blank at the end go unnoticed. Both answers should be compared with what the line grammar prescribes, worked out in the fuzzer. No existing check may get weaker.

The target is meant to judge every answer independently of the code under test, but for the fields it only judges their shape. checkFields demands at least four fields, compares their number with max(4, Pieces), and rejects a field that holds a blank or ends in a character of code 32 or below. Nothing there compares the text of a field with the text of Line. The same Fields list then goes to readField and checkRecolours, so a wrong cut is taken as the truth by whatever follows.

Take the line "7 8 9 10" and suppose characterLineFields returns "10", "9", "8", "7". The present lines compute Pieces as 3 + 1 - 0 = 4, the size is 4, and no field holds a blank or ends in a control character, so checkFields is satisfied. The four numbers are valid, they are written as "10 9 8 7", and that line reads back as the same numbers. The run ends quietly although each layer has received another layer's frame. With the new lines, Expected is "7", "8", "9", "10", the first field "10" differs from "7", and the target aborts with "a field is not the line's piece".

The write-back block has the same weakness. It calls characterLine, cuts the result and compares the integers. characterLine promises plain decimal numbers with single blanks between them and none at either end, but StrToInt also accepts a plus sign and leading zeros, and the cut forgives a blank at the very end. If the list wrote "+1 2 3 4 " for the frames 1, 2, 3 and 4, the present loop would still read 1, 2, 3 and 4 and accept it. With the new lines the expected text is "1 2 3 4", so that output fails.

For the fields I want a second implementation of the rule, in the way expectedValue already is one for integers. I could call Line.split(u' ') and then patch the result for the final blank, the trailing characters and the minimum of four. However, that is probably close to what the library does itself, and a shared misunderstanding would then hide in both places. A single pass that remembers where the piece starts and where its last character above code 32 ends states the rule directly, and it needs no trimming step afterwards.

The edge cases lie in the blanks. An empty line gives no piece at all, and four empty fields are filled in, which agrees with the old count. A blank at the start or two blanks in a row give an empty field. A blank at the very end closes its piece and starts no new one, because Start then equals the size of the line. For "7  8\t 9" the pass yields "7", "", "8" and "9": the tab is dropped because it trails its piece, while a tab in front of a digit would stay. QString compares a null string and an empty one as equal, so the filled-in fields cause no false alarm.

The size of Expected replaces the Pieces formula, since both give the same number for any line and one statement of the rule is enough. I keep the checks for a blank inside a field and for a trailing control character, although the comparison now implies them. They run first and name the fault more precisely than the general message does.

For the written line I join the four numbers from QString::number with single blanks. characterLine probably formats its numbers with the same Qt function, but the comparison still pins down the order, the separators and the ends of the line. The written line then goes through checkFields as well, so its second cut is held to the same rule as the first. The loop that reads the integers back stays as it is.

What the target has to pin down is that correct answers stay silent and wrong text aborts. Useful seeds are an empty line, a line with doubled and trailing blanks, a field with a control character in front and one behind, and four numbers that include -2147483648. The comment at the top of the file also needs correcting, because it says that each field is read as an integer, whereas the write-back block works on four frames only.

@@ -1,5 +1,6 @@
 // libFuzzer target: loading a character line, as the list does when a line is picked. The
-// fields are cut and each one is read as an integer; the only failure allowed is EConvertError,
+// fields must be the line's own pieces, which the fuzzer cuts a second time by itself, and the
+// first four are read as integers; the only failure allowed is EConvertError,
 // and every answer is checked against the line grammar and the 32-bit range independently of
 // the code under test; the colour tokens past the fourth field give the recolours, each valid
 // one by a grammar of the fuzzer's own, the last of a role winning. Any other exception, a wrong answer or a sanitizer report is a crash.
@@ -57,6 +58,30 @@
     return int(Value);
 }
 
+// The fields that Line holds, cut here independently: one per blank-separated piece, except
+// after a blank that ends the line, each without its trailing characters of codes 0 to 32, and
+// empty ones added until there are four.
+QStringList expectedFields(const QString &Line)
+{
+    QStringList Fields;
+    qsizetype Start = 0; // where the current piece starts
+    qsizetype End = 0;   // just past the piece's last character above code 32
+    for (qsizetype At = 0; At < Line.size(); ++At) {
+        if (Line[At] == u' ') {
+            Fields.append(Line.mid(Start, End - Start));
+            Start = At + 1;
+            End = Start;
+        } else if (Line[At].unicode() > 32) {
+            End = At + 1;
+        }
+    }
+    if (Start < Line.size())
+        Fields.append(Line.mid(Start, End - Start));
+    while (Fields.size() < 4)
+        Fields.append(QString());
+    return Fields;
+}
+
 // Reads one field as the list does and checks the answer.
 std::optional<int> readField(const QString &Field)
 {
@@ -82,15 +107,17 @@
 {
     if (Fields.size() < 4)
         fail("fewer than four fields", Line);
-    // One field per blank-separated piece, except after a blank that ends the line.
-    const qsizetype Pieces = Line.count(u' ') + 1 - (Line.endsWith(u' ') ? 1 : 0);
-    if (Fields.size() != std::max<qsizetype>(4, Pieces))
+    const QStringList Expected = expectedFields(Line);
+    if (Fields.size() != Expected.size())
         fail("wrong number of fields", Line);
-    for (const QString &Field : Fields) {
+    for (qsizetype Index = 0; Index < Fields.size(); ++Index) {
+        const QString &Field = Fields[Index];
         if (Field.contains(u' '))
             fail("a field holds a blank", Line);
         if (!Field.isEmpty() && Field.back().unicode() <= 32)
             fail("a field ends in a control character", Line);
+        if (Field != Expected[Index])
+            fail("a field is not the line's piece", Line);
     }
 }
 
@@ -137,10 +164,17 @@
         Frames[Layer] = readField(Fields[Layer]);
     checkRecolours(Line, Fields);
 
-    // A line that loaded whole is written back by the list as the same four numbers.
+    // A line that loaded whole is written back by the list as the same four numbers, in plain
+    // decimal form with single blanks between, and that line is cut into them again.
     if (Frames[0] && Frames[1] && Frames[2] && Frames[3]) {
         const QString Written = characterLine(*Frames[0], *Frames[1], *Frames[2], *Frames[3]);
+        QStringList Numbers;
+        for (const std::optional<int> &Frame : Frames)
+            Numbers.append(QString::number(*Frame));
+        if (Written != Numbers.join(u' '))
+            fail("a written line is not its four plain numbers", Written);
         const QStringList Again = characterLineFields(Written);
+        checkFields(Written, Again);
         for (int Layer = 0; Layer < 4; ++Layer)
             if (StrToInt(Again[Layer]) != *Frames[Layer])
                 fail("a written line does not read back", Written);
